When the masters above a list cell form a circle, extending that cell into several instances goes unreported: the masters end up with absurd row or column spans and the report carries on. Such an extension should instead fail with an error that says which kind of master is circular and names a cell on the circle, leaving the grid unchanged. Extensions whose master chain ends must work as before.

growMasters climbs from the extended cell through masterAlong and adds n to the span of every master that covers the cell's lines. Its comment admits that the chain may run in a circle, and the only answer to that is a counter that stops the loop after 100000 steps. Nothing tells the caller that the limit was reached. By then the same few masters have been widened again and again, so the damage shows up later as a broken layout with no hint of its cause.

Take a list cell whose left master is A, where A's left master is B and B's left master is A again. Call extendDown with k = 3 on a block one row high, so n is 2, and let A start with a row span of 1 that covers the cell's row. Under the present loop A is p in 50000 of the 100000 steps, gains 2 each time and ends with a span of 100001. With the check in place, slow starts at the cell and fast at A. After one round both stand on A, so a std::runtime_error is thrown with the left-master text and A's address, and A keeps its span of 1.

I could throw from growMasters when the counter runs out, but that is too late: insertLines has already run and the spans are already wrong. A check inside extend, ahead of the area computation, refuses the extension before anything in the grid changes. Putting it before rowArea and colArea also matters when the extended cell itself is on the circle, because those functions unite the areas of slaves recursively and would probably never return. Two pointers moving at different speeds find a circle without a list of visited cells and without an arbitrary limit. Once the chain is known to end, the counter in growMasters has no purpose, so the loop can simply run until there is no master left.

The check applies only when k is greater than 1, since that is the only case in which extend inserts lines and widens masters. It follows the direction of growth: left masters for extendDown, top masters for extendRight. A master that is its own master is caught as well. A chain that ends takes fast to null and the function returns quietly, which covers a cell with no master at all. The two message texts are the ones the design cells already use for circular masters, with the address appended so that the template's author knows where to look. CLVTExtendCell already documents std::out_of_range for bad groups, so a standard exception is not new here, but I still have to check that whoever runs the translation reports a std::runtime_error properly.

A test should build the two-master circle above a list cell, call extendDown with k = 3, and expect the exception, an unchanged row count and unchanged spans. The same case with top masters and extendRight pins the other text. An ordinary chain of two masters should still give three instances, with each covering master widened exactly once.

@@ -8,6 +8,8 @@
  */
 #include "LVTExtendCellBlock.h"
 
+#include <stdexcept>
+
 #include "LVTCellRange.h"
 #include "LVTDataTypes.h"
 #include "LVTDesignCell.h"
@@ -65,6 +67,25 @@
     return down ? cell->leftGroup(i) : cell->topGroup(i);
 }
 
+// Throws when the chain of masters above the cell runs in a circle; the message names a cell on
+// that circle.
+void checkMasterChain(CLVTExtendCell* cell, bool down)
+{
+    // fast climbs two masters for each one that slow climbs, so they meet only in a circle.
+    CLVTExtendCell* slow = cell;
+    CLVTExtendCell* fast = masterAlong(cell, down);
+    while (fast) {
+        if (fast == slow) {
+            const QString text = down ? QStringLiteral("左主格循环引用: ") : QStringLiteral("上主格循环引用: ");
+            throw std::runtime_error((text + fast->name()).toStdString());
+        }
+        slow = masterAlong(slow, down);
+        fast = masterAlong(fast, down);
+        if (fast)
+            fast = masterAlong(fast, down);
+    }
+}
+
 // A copy of source at the place, with no masters yet.
 CLVTExtendCell* copyAt(CLVTExtendMatrix* grid, CLVTExtendCell* source, int32_t col, int32_t row)
 {
@@ -102,6 +123,9 @@
 
 QVector<CLVTExtendCell*> CLVTExtendCellBlock::extend(CLVTExtendCell* cell, int k, int itemCount, bool down)
 {
+    // Checked before anything changes, so a refused extension leaves the grid as it was.
+    if (k > 1)
+        checkMasterChain(cell, down);
     const CLVTCellRange area = down ? cell->rowArea() : cell->colArea();
     const int32_t first = down ? area.top() : area.left();
     const int32_t last = down ? area.bottom() : area.right();
@@ -165,9 +189,8 @@
 void CLVTExtendCellBlock::growMasters(CLVTExtendCell* cell, int32_t n, bool down)
 {
     CLVTExtendCell* from = cell;
-    int guard = 0;
-    // Climbs from master to master; the guard ends the loop even if the chain runs in a circle.
-    for (CLVTExtendCell* p = masterAlong(cell, down); p && guard < 100000; p = masterAlong(p, down), ++guard) {
+    // Climbs from master to master; extend has already refused a chain that runs in a circle.
+    for (CLVTExtendCell* p = masterAlong(cell, down); p; p = masterAlong(p, down)) {
         for (int g = 0; g < groupCount(p, down); ++g) {
             for (CLVTExtendCell* q : groupAt(p, g, down)) {
                 // from was dealt with one step earlier, or is the extended cell, which keeps its
